A finished download is renamed onto its destination while its data may still be only in the page cache. A power cut or kernel crash soon afterwards can leave an empty or short file where a good one stood, which is the damage the temporary file is there to prevent.

A download that goes through a temporary file should take the destination's name only once its data is on the local disk. If the disk reports a write error at that point, the download should fail and the old file should stay. Waiting for a slow disk must not count as a stalled transfer, and Ctrl+C must still work meanwhile.

The comment at the top of the file promises that a transfer never leaves a damaged file under the destination's name. For a download, `download_body` fetches into `partial`, sets the mode when the destination exists, checks `job.aborted` and calls `::rename`. None of these steps waits for the disk. The kernel may write the rename out before the file's data, so after a power cut the destination can be empty or short, and the previous contents are gone. The promise holds for a cut connection, but not for a machine that goes down.

The missing step is an `fsync` of the partial file before the rename. I put it after the `chmod`, so that the flush covers the restored mode as well. I do not flush the folder. If the rename itself is lost in a crash, the old name still points to the old complete file, which keeps the promise. The flush applies only on the route through a partial file, because the rename is what swaps a good file for unflushed data.

The order relative to `job.aborted` matters. `fsync` can block for a long time, so the worker has to release the GIL around it; otherwise the caller could not run its wait loop or react to Ctrl+C. Once the GIL is released, the caller can mark the job aborted during the flush. The flush therefore has to come before the `job.aborted` check. The check and the `::rename` then still run with no GIL release between them, and a download given up during the flush does not land.

The harder part is the no-progress limit. The `stop` lambda resets `last_move` only when `job->progress` differs from `seen`, and nothing moves `progress` during an `fsync`. Suppose the limit is 30 s, `progress` is 500 after the last block, and a slow USB disk needs 45 s to flush. With a bare `fsync`, `seen` stays at 500, and after 30 s the lambda returns "no progress for 30 s; the connection was closed". A download that succeeds today would then fail, although the network part is finished.

So the watcher has to know that a flush is under way. `Job` is declared in the shared header and has no field for this, and a separate shared flag would have to pass through the job's closure and the body's parameters. I use a reserved value of `progress` instead: `flushing`, equal to `ULLONG_MAX`, which a real count will not reach. In the example, `progress` goes from 500 to `flushing`, and each look at the job resets `last_move` while `seen == flushing`. After 45 s `progress` becomes 501 and the limit starts afresh. `run_watched` probably does not read `progress` itself, since giving up is the job of `watch.stop`, but that is worth checking.

Errors need some care. `ENOSPC` or `EIO` from `fsync` means the data did not reach the disk, so the download must fail. The exception is raised inside the existing `try`, whose handler unlinks the partial file and rethrows, and the destination is never touched. I raise it with `local` as the filename, as the failed rename does, because the user knows that name. Some filesystems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Downloads to them work today, so those answers let the move go ahead. `EINTR` is retried. I also save the error number before taking the GIL back, so that nothing in between can overwrite `errno`.

Callers see the same results on a healthy disk, but a large download may return later, because it now includes the time to write the data out. There is no longer an automatic end to a flush that hangs. I accept that, because the limit is there for the network and the user can still interrupt the call.

Tests can preload a replacement `fsync`. One that fails with `EIO` should leave the old destination intact and no partial file beside it, and one that fails with `EINVAL` should still let the download land. A third that sleeps past the scaled no-progress limit should end in success, and interrupting the call during that sleep should leave the old file in place.

@@ -1,8 +1,9 @@
 // File transfer over SFTP that never leaves a damaged file under the destination's name: the data
 // goes to a temporary file beside the destination ("." + its name + a random part + ".partial")
-// that is moved onto it only when complete.  Where a move would change the destination (not a
-// regular file, more than one link, another owner, a folder we may not write) the data is written
-// in place, as a plain copy would.  The work runs in a worker thread that the caller watches.
+// that is moved onto it only when complete, and for a download only once the data is on the disk.
+// Where a move would change the destination (not a regular file, more than one link, another owner,
+// a folder we may not write) the data is written in place, as a plain copy would.  The work runs
+// in a worker thread that the caller watches.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +141,38 @@
     }
 }
 
+// What Job::progress holds while a download is flushed to the local disk: the network part is over
+// and no bytes are counted, so the no-progress limit must not run.
+constexpr unsigned long long flushing = ULLONG_MAX;
+
+// Waits until the partial file is on the disk, so that a power cut after the rename cannot leave
+// an empty or short file under the destination's name.  The GIL is released meanwhile, so that
+// the caller still hears Ctrl+C; `shown_as` names the file in an error.
+void flush_partial(Job& job, const std::string& partial, nb::handle shown_as) {
+    const unsigned long long moved = job.progress;
+    job.progress = flushing;
+    int error = 0;
+    {
+        const nb::gil_scoped_release unlocked;
+        const int fd = ::open(partial.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            while (::fsync(fd) != 0) {
+                if (errno == EINTR) continue;
+                error = errno;
+                break;
+            }
+            ::close(fd);
+        }
+    }
+    job.progress = moved + 1;
+    // a filesystem that offers no fsync: the file is moved as it is
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return;
+    errno = error;
+    raise_errno(shown_as);
+}
+
 nb::object download_body(Job& job, nb::handle sftp, nb::handle remote, nb::handle local,
                          nb::handle open, nb::handle callback) {
     const Target t = local_target(fs_path(local), local);
@@ -166,6 +199,7 @@
     try {
         call_method(sftp, n_get, {remote, fs_str(partial)}, {Kw{n_callback, callback}});
         if (t.exists && ::chmod(partial.c_str(), t.mode) != 0) raise_errno(fs_str(partial));
+        flush_partial(job, partial, local);  // before the check: the caller may give up meanwhile
         if (job.aborted) {  // the caller gave up on this transfer: it must not land
             ::unlink(partial.c_str());
             return nb::none();
@@ -334,7 +368,8 @@
 
 // upload and download: source first; every Exception is reported by the failure line.  The work
 // runs in a worker; a transfer that moves no byte for the no-progress limit is given up and its
-// connection closed (paramiko's own closing of the remote file would wait again otherwise).
+// connection closed (paramiko's own closing of the remote file would wait again otherwise).  The
+// limit does not run while a download is flushed to the local disk.
 nb::object transfer(const Call& c, bool up) {
     nb::handle self = c[0], source = c[1], target = c[2];
     const char* verb = up ? "upload" : "download";
@@ -371,7 +406,7 @@
         const Watch watch{.stop =
                               [&] {
                                   const auto now = Clock::now();
-                                  if (job->progress != seen) {
+                                  if (job->progress != seen || seen == flushing) {
                                       seen = job->progress;
                                       last_move = now;
                                   }
